The two tests that guard the player's data against a record and a screenshot each build the same linked data folder by hand. Have that setup described once, so the two tests cannot drift apart, with the same folders, link and database path as today.

Both tests start from the same layout: a data folder with a `databases` folder inside it, a symlink `link` beside it that leads to the data folder, and the path of `_info.bin` under `databases`. Each test spells this out with its own `create_directories`, `create_directory_symlink` and `database` lines. The screenshot test also has an `elsewhere` folder mixed in, which makes it harder to see that the rest is identical. If the layout changes in one test and not in the other, a path meant to reach the database may quietly stop reaching it.

I move the shared steps into a small function in front of the record test, `makeLinkedDataFolder`, which takes the data folder and the link and returns the database path. I pass both paths in rather than only `dir`, because each test keeps its own `data` variable, and the record test spells out `dir + "/link/databases/_info.bin"` in its loop. With the link named at the call, a reader can still see where that path comes from. A fixture class with its own `SetUp` would also work, but it would build the layout for tests that may have no use for it.

Take `dir` as `/tmp/run`. Today the record test creates `/tmp/run/data/databases`, links `/tmp/run/link` to `/tmp/run/data`, and sets `database` to `/tmp/run/data/databases/_info.bin`. With the function, the arguments are `/tmp/run/data` and `/tmp/run/link`, and the same folder, link and string come out. The screenshot test gets the same three results.

The function does not create `_info.bin` itself, and neither do the setup lines it replaces, so its comment says that the file is left to the test. In the screenshot test, `elsewhere` is now created before `databases` instead of after it, which makes no difference because neither folder depends on the other. The filesystem calls still throw on failure, as they do now. No new test is needed, since the two existing ones exercise the function directly.

@@ -76,11 +76,17 @@
     }
 }
 
+// Makes the data folder `data` with its databases folder, and the symlink `link` that leads to
+// `data`. Returns the path of a database in it; the file itself is left for the test to write.
+std::string makeLinkedDataFolder(const std::string& data, const std::string& link) {
+    fs::create_directories(data + "/databases");
+    fs::create_directory_symlink(data, link);
+    return data + "/databases/_info.bin";
+}
+
 TEST_F(DesktopRefusals, ARecordIsNeverWrittenOverThePlayersData) {
     const std::string data = dir + "/data";
-    fs::create_directories(data + "/databases");
-    fs::create_directory_symlink(data, dir + "/link");
-    const std::string database = data + "/databases/_info.bin";
+    const std::string database = makeLinkedDataFolder(data, dir + "/link");
     // Both paths name the same file, the second through the symlink, so comparing the path's text
     // with the data folder's would miss it.
     for (const std::string& path : {database, dir + "/link/databases/_info.bin"}) {
@@ -100,10 +106,8 @@
 
 TEST_F(DesktopRefusals, AScreenshotIsWrittenWhereAskedButNeverOverThePlayersData) {
     const std::string data = dir + "/data";
-    fs::create_directories(data + "/databases");
     fs::create_directories(dir + "/elsewhere");
-    fs::create_directory_symlink(data, dir + "/link");
-    const std::string database = data + "/databases/_info.bin";
+    const std::string database = makeLinkedDataFolder(data, dir + "/link");
     struct Case {
         std::string path; // a relative one from `dir`, the run's working folder
         bool refused;
